The tests of commands issued again and again from a script loop do not cover the user stopping the script midway. Cover that for the contingency table: the script must end without its final output, and the window must still finish its tests and show them.

The comment at the top of the file promises that the program survives every command and ends every run it began, whether the window is computing, has just finished or is idle. The contingency test at the end of the file closes by checking that the text no longer says "Processing" or "Computing". Neither place mentions a script loop that is interrupted. That case matters because `clickmenu` waits for the runs of its command, and `TscriptForm::stop` ends that wait while leaving the runs going. A run can therefore outlive the script that began it, and its hand-back must still arrive.

I give this case its own test, because a loop that completes and a loop that is stopped have opposite expectations about the final `textout('done')`. The stop has to come from inside the event loop, since `runscript` occupies the user-interface thread until the script ends. A single-shot `QTimer` of 500 ms does this, and it fires while the script sleeps or waits for the command. The loop counts to 1000000 with a `sleep(1)` in each pass, so it needs at least 1000 seconds of sleeping and cannot finish before the stop.

The stop may land during the command's wait or during the sleep, and the test should not depend on which. It therefore checks only what holds in both cases: the script is no longer running, `finishwork` succeeds within `commandbound`, the output lacks "done", and the result text contains "Fisher" but neither `computingtext` nor `stoppedtext`. The last check matters because stopping the script must not stop the window's computation. If the stop were ignored, the watch should abort the test and name the loop. A stop may also show a box; the fixture's dialog service records it, so the test makes no claim about it.

Take the counts 10 and 4 in column A and 3 and 12 in column B. Today nothing here checks a loop over them that is stopped after half a second. With the new test, that loop has to leave an output without "done" and a window that shows Fisher's test for those counts. The comment at the top should mention the stopped loop too, so that it describes the whole file.

@@ -3,7 +3,7 @@
 // of the event loop, a millisecond's wait with the event loop running, and
 // the command again, whether the window it opened is computing, has just
 // finished or is idle. The program must survive every command and end every
-// run it began.
+// run it began, also when the user stops the script loop midway.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -137,5 +137,27 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Processing")) || text.contains(QStringLiteral("Computing")));
 }
 
+// The same loop stopped by the user after half a second: the script ends
+// before its last line, and the run it may leave going still hands back.
+TEST_F(RepeatPass, AScriptStoppedMidwayLeavesTheContingencyTableFinished) {
+  test::putsheet({QStringLiteral("2 x 2 counts"),
+                  {},
+                  {{QStringLiteral("A"), QStringLiteral("-"), {QStringLiteral("10"), QStringLiteral("4")}},
+                   {QStringLiteral("B"), QStringLiteral("-"), {QStringLiteral("3"), QStringLiteral("12")}}}});
+  watch_.begin(QStringLiteral("the contingency table from a script loop that is stopped"));
+  scriptForm->editor()->setPlainText(
+      QStringLiteral("var i: integer; begin for i := 1 to 1000000 do begin clickmenu('CONTINGENCY TABLE'); sleep(1); "
+                     "end; textout('done'); end."));
+  QTimer::singleShot(500, scriptForm, [] { scriptForm->stop(); });
+  scriptForm->runscript();
+  EXPECT_FALSE(scriptForm->running());
+  EXPECT_TRUE(test::finishwork(int(std::chrono::milliseconds(commandbound).count())));
+  watch_.end();
+  EXPECT_FALSE(scriptoutputForm->text().contains(QStringLiteral("done")));
+  const QString text = findform<TcontingencyForm>(mainForm)->contingency_HTMLText->markup();
+  EXPECT_TRUE(text.contains(QStringLiteral("Fisher")));
+  EXPECT_FALSE(text.contains(QLatin1String(computingtext)) || text.contains(QLatin1String(stoppedtext)));
+}
+
 }  // namespace
 }  // namespace vemra
